When two runs or network peers disagree on the match hash, the number only says that they differ, not where. Let someone set MATCH_HASH_PARTS in the environment to see on standard error which group of the state diverges first. Hash values must stay as they are.

match_hash() feeds the map, the counters, the HUD weapons, the fighters, the pools, the blood and the random state into one fnv1a object and returns only the final number. Replay playback compares that number with a checkpoint, and rollback stores it for network peers. When two values differ, nothing tells a wrong cell from a wrong timer or a random generator that is one draw ahead, so the search starts with the whole state.

The groups already go in one after another in a fixed order, so the running value after each group is a hash of everything up to that point. If I print hash.get() after each group, the first line that differs between two runs names the group where they part. I prefer this to a separate fnv1a for each group: that would walk the state twice or change how the final number is built, and the existing comment warns that peers and checkpoints must share the present order. The price is that lines after the first difference say little, because they carry it along. A richer return type is no option either, since callers store and compare a plain std::uint64_t.

Take two runs with the same map, one with counters.timer at 500 and the other at 499. Today each call yields one number and the two numbers differ. With MATCH_HASH_PARTS set, both runs print the same "match_hash map" line, and their "match_hash counters" lines differ, which points straight at the counters. The "random" line always equals the returned value, so it can be matched with a hash seen elsewhere.

The hash may be taken often during a network match, so the variable is read once per process and costs one test of a bool per group afterwards. Any value turns the output on, even an empty one. A test has to set the variable before the first match_hash() call in its process. It should pin down seven lines in group order, a last line equal to the result, and the same result as in a process without the variable.

@@ -7,6 +7,8 @@
  */
 #include "match/match_hash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/cblood.h"
@@ -178,22 +180,39 @@
     }
 }
 
+// With MATCH_HASH_PARTS set in the environment, puts the hash so far on standard error. Each value
+// covers all groups up to `part`, so the first line two runs differ in names where they part.
+void show_part(const char* part, const fnv1a& hash)
+{
+    // Read once: a network match may hash often.
+    static const bool wanted = std::getenv("MATCH_HASH_PARTS") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "match_hash %s %016llx\n", part, static_cast<unsigned long long>(hash.get()));
+}
+
 }  // namespace
 
 std::uint64_t match_hash()
 {
     fnv1a hash;
     add_map(hash);
+    show_part("map", hash);
     // The counters come after the map and before the HUD and fighters. Moving any group changes
     // every hash, so peers and checkpoints must share this order.
     const cgame::match_counters counters = game.get_counters();
     hash.add_all(counters.timer, counters.toggle_delay, counters.slow_motion);
+    show_part("counters", hash);
     // Every one of the max_players HUD slots goes in, unused ones too.
     for (int slot = 0; slot < max_players; slot++)
         hash.add(hud.get_weapon(slot));
+    show_part("hud", hash);
     add_fighters(hash);
+    show_part("fighters", hash);
     add_pools(hash);
+    show_part("pools", hash);
     add_blood(hash);
+    show_part("blood", hash);
     add_random(hash);
+    show_part("random", hash);
     return hash.get();
 }
